Every record that the level tests build from has the same size: one box, and two baskets of 3 and 4 goods. So the tests cannot notice a level build that only works for that size, for example one that shifts the basket row by a fixed distance or leaves an old total behind. Let a test choose how many boxes and baskets a record has. Then check row centring, goods totals, box order and the early-finish offer when levels of different sizes follow one another. Tests that only need a number of ordinary levels should keep working unchanged.

The text that the level tests parse comes from LevelList, and its only parameter is a count. The loop writes the same record count times and varies nothing except the id. Each record has one T/Box at (1, 2, 3), one basket of 3 T/Apple and one basket of 4 T/Juice. UseLevels passes the count straight on, so a test can choose how many levels exist but not what any of them contains.

This matters because the level manager's work depends on the sizes in the record. Its header says that it fills the basket row from the level's basket list, sets TotalCount to the sum over the baskets, centres the row, and keeps the grids in record order. With one fixed shape, each of these rules is tested with a single input. A wrong rule that happens to agree at that input goes unnoticed.

Centring the row shows the problem well. Two baskets 0.8 apart span 0.8, so the row belongs at z = -0.4. A build that always moves the row back by half a margin gives -0.4 too, although it never looks at the number of baskets. Three baskets span 1.6 and need z = -0.8, while a single basket needs z = 0. These two sizes separate the correct rule from the shortcut, and the present generator can produce neither.

The total has the same weakness. Every record sums to 7 goods, so moving from level 1 to level 2 leaves TotalCount at 7 whether the build recomputes it or keeps the old value. The same holds for boxes. With one box per record, the order of baseboxGrids cannot be wrong, and a rebuild always replaces one box with one box.

I therefore want a small description of one record, which I call LevelSpec. It has a list of goods counts, one entry per basket, and a number of boxes. LevelList then takes a vector of these and writes one record for each. The defaults are {3, 4} and one box, which is exactly the record written today, so a default LevelSpec means the ordinary level.

UseLevels(int count) stays and hands a vector of count default specs to a new helper, UseSpecs, which does the parsing. UseLevels(2) still yields two records with ids "1" and "2", one box at (1, 2, 3) and baskets of 3 and 4 goods. Only the whitespace of the records' JSON differs, and that means nothing to the parser. No test that calls UseLevels has to change.

I considered giving LevelList more integer parameters, such as a basket count and a box count. They would apply to every record of the list, though, and the interesting case is a rebuild from one size to another. Writing separate JSON text inside each new test would also work, but it would repeat the templates and defaults and would hide the one number that matters. One spec per record avoids both problems, and it lets a test state only the field it cares about.

Three baskets need a decision about their goods. With only T/Apple and T/Juice available, a third basket would have to repeat one of them, and I do not know whether the loader accepts two baskets with the same good in a level. The tests should not depend on that question. I add a third good, T/Milk, and let the position in the row choose the good. This limits a spec to three baskets, and the comment on the field says so.

Boxes need distinguishable positions, or an order check would prove nothing. Each further box stands 2 units further along x, so three boxes are at x = 1, 3 and 5 with y = 2 and z = 3. The first box keeps the position it has today. Rotation and scale remain the same for all of them, because order and count are what this is about.

The row test builds three levels in turn: goods {2, 5, 1}, then {6}, then {3, 4}. The expected row z values are -0.8, 0 and -0.4, and the expected totals are 8, 6 and 7. The longest row comes first, so the next build must shrink it, and the last one grows it again. Each basket is also checked at local z 0.8 times its index, since a centred row with wrongly spaced baskets would still be wrong. A SCOPED_TRACE names the level, so a failure inside the loop can be attributed.

The box test loads a level with three boxes and then one with two. After each build it compares the number of grids with the spec and each grid's position with its place in the record. It then flushes destroyed objects and expects the manager's transform to have exactly as many children as the level has boxes. The flush is necessary because Destroy only takes effect at the end of the frame, so the three old boxes would probably still be counted straight after the second build.

The early-finish offer is also a function of the total. The first star threshold in the grid fixture is 0.5. In a level of 7 goods the offer appears with the fourth good, because 3/7 is below 0.5 and 4/7 is above it. In a level with goods {2, 1} it must appear with the second good, because 1/3 is below the threshold and 2/3 is above it. If the old total survived the rebuild, 2/7 would still be too low, and the second placement would show the fault.

That test places four goods in the first level, checks that the offer is shown, and then loads the smaller level. It hides the button by hand before placing again, because whether a direct LoadLevel call resets the HUD is a separate matter that this test should not settle. The third good of the small level is its last one, so it must win: the state becomes GameState::Result and the offer disappears. I stop the first level at four goods on purpose, so that no win is under way when the second is built.

I avoid a level where progress lands exactly on 0.5. The header says that the offer holds from the threshold on, but a boundary case is a different question from whether the total is refreshed. I also leave out records with no baskets or no boxes, since the loader may well reject them. The only new include is the standard vector header, because the file now names std::vector itself. Nothing outside the tests changes, and the new cases describe behaviour that the level manager's header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GridFixture.h"
 #include "app/AssetLoader.h"
@@ -21,25 +22,40 @@
 
 namespace {
 
-// Two baskets of 3 and 4 goods around one box; `levels` copies of it make the list.
-std::string LevelList(int count) {
+// What one record of the list holds. The defaults give the level that most tests build.
+struct LevelSpec {
+    std::vector<int> goods = {3, 4};  // goods per basket, in row order; at most three baskets
+    int boxes = 1;                    // placed 2 apart along x, from (1, 2, 3) on
+};
+
+// A level list with one record for each spec.
+std::string LevelList(const std::vector<LevelSpec>& specs) {
+    // One good for each place in the row, so no two baskets of a level hold the same one.
+    const char* const goods[] = {"T/Apple", "T/Juice", "T/Milk"};
     std::string levels;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < specs.size(); ++i) {
         if (i) levels += ",";
         // Ids count from 1, so a record's id equals the first level number that shows it.
-        levels += R"({ "id": ")" + std::to_string(i + 1) + R"(",
-          "BoxDatas": [ { "Prefab": "T/Box", "TransformData": {
-              "position": [1, 2, 3], "euler": [0, 90, 0], "scale": [2, 2, 2] } } ],
-          "BasketObjects": [
-            { "BasketObject": "T/Apple", "CorrespondingObjectLevelCount": 3 },
-            { "BasketObject": "T/Juice", "CorrespondingObjectLevelCount": 4 } ] })";
+        levels += R"({ "id": ")" + std::to_string(i + 1) + R"(", "BoxDatas": [)";
+        for (int b = 0; b < specs[i].boxes; ++b) {
+            if (b) levels += ",";
+            levels += R"({ "Prefab": "T/Box", "TransformData": { "position": [)" +
+                      std::to_string(1 + 2 * b) + R"(, 2, 3], "euler": [0, 90, 0], "scale": [2, 2, 2] } })";
+        }
+        levels += R"(], "BasketObjects": [)";
+        for (size_t b = 0; b < specs[i].goods.size(); ++b) {
+            if (b) levels += ",";
+            levels += std::string(R"({ "BasketObject": ")") + goods[b] +
+                      R"(", "CorrespondingObjectLevelCount": )" + std::to_string(specs[i].goods[b]) + " }";
+        }
+        levels += "] }";
     }
     // The defaults supply the fridge and the basket template, so the level entries need not name
     // them. The box template has its own position, (0, 0, -3), which a level's TransformData must
     // override.
     return R"({
       "templates": {
-        "goods": { "T/Apple": { "XSize": 1 }, "T/Juice": { "XSize": 2 } },
+        "goods": { "T/Apple": { "XSize": 1 }, "T/Juice": { "XSize": 2 }, "T/Milk": { "XSize": 1 } },
         "boxes": { "T/Box": { "sizeX": 3, "sizeY": 3, "sizeZ": 2, "gridSize": 0.33, "position": [0, 0, -3] } },
         "baskets": { "T/Basket": {} },
         "pieces": { "T/Fridge": {} }
@@ -72,8 +88,10 @@
         hud->BtnNext = next;
         ui->GameScreen = hud;
     }
-    void UseLevels(int count) {
-        auto r = AssetLoader::ParseLevels(LevelList(count), "test.json", engine.templates());
+    // `count` levels of the default size.
+    void UseLevels(int count) { UseSpecs(std::vector<LevelSpec>(count)); }
+    void UseSpecs(const std::vector<LevelSpec>& specs) {
+        auto r = AssetLoader::ParseLevels(LevelList(specs), "test.json", engine.templates());
         ASSERT_TRUE(r) << r.error;
         levels->rewardedAllLeves = *r.value;
     }
@@ -116,6 +134,45 @@
     // The total is the sum of the goods in all baskets, 3 + 4.
     EXPECT_EQ(levels->TotalCount, 7);
     EXPECT_EQ(levels->CompletedCount, 0);
+}
+
+TEST_F(LevelManagerTest, TheRowIsCentredAndTheGoodsCountedForEachBasketCount) {
+    UseSpecs({{.goods = {2, 5, 1}}, {.goods = {6}}, {.goods = {3, 4}}});
+    struct Case {
+        // The baskets stand 0.8 apart, so n of them span 0.8 * (n - 1) and the row starts at minus
+        // half of that.
+        int level;
+        size_t baskets;
+        int total;
+        float rowZ;
+    } cases[] = {{1, 3, 8, -0.8f}, {2, 1, 6, 0.0f}, {3, 2, 7, -0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ASSERT_TRUE(levels->LoadLevel(c.level));
+        ASSERT_EQ(levels->BasketControllers.size(), c.baskets);
+        EXPECT_EQ(levels->TotalCount, c.total);
+        EXPECT_NEAR(glm::distance(row->transform().position(), Vector3(-2, 0.5f, c.rowZ)), 0, 1e-5f);
+        for (size_t i = 0; i < c.baskets; ++i)
+            EXPECT_NEAR(levels->BasketControllers[i]->transform().localPosition().z, 0.8f * i, 1e-5f);
+    }
+}
+
+TEST_F(LevelManagerTest, BoxesFollowTheOrderAndNumberOfTheRecord) {
+    const std::vector<LevelSpec> specs = {{.boxes = 3}, {.boxes = 2}};
+    UseSpecs(specs);
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int boxes = specs[level - 1].boxes;
+        ASSERT_TRUE(levels->LoadLevel(level));
+        ASSERT_EQ(levels->baseboxGrids.size(), static_cast<size_t>(boxes));
+        for (int i = 0; i < boxes; ++i) {
+            const Vector3 at = levels->baseboxGrids[i]->transform().position();
+            EXPECT_NEAR(glm::distance(at, Vector3(1 + 2 * i, 2, 3)), 0, 1e-5f) << "box " << i;
+        }
+        // The boxes of the level before are gone only after the flush.
+        engine.FlushDestroyed();
+        EXPECT_EQ(levels->transform().childCount(), boxes);
+    }
 }
 
 TEST_F(LevelManagerTest, StartRecordsTheCameraPoseBuildsTheFirstLevelAndStopsTheWinParticles) {
@@ -247,6 +304,26 @@
     EXPECT_EQ(levels->CompletedCount, 3);
 }
 
+TEST_F(LevelManagerTest, TheOfferFollowsTheTotalOfTheLevelJustBuilt) {
+    UseSpecs({{.goods = {3, 4}}, {.goods = {2, 1}}});
+    ASSERT_TRUE(levels->LoadLevel(1));
+    for (int i = 0; i < 4; ++i) levels->OnPlaceObject();
+    EXPECT_TRUE(Offered()) << "4 of 7";
+
+    // 3 goods: 1/3 < 0.5 < 2/3, and the third one wins. Measured against the 7 goods of the level
+    // before, the second good would not bring the offer yet.
+    ASSERT_TRUE(levels->LoadLevel(2));
+    next->gameObject().SetActive(false);
+    const bool offered[] = {false, true, false};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(game->GameState, GameState::Hall) << "not won before the last good";
+        levels->OnPlaceObject();
+        EXPECT_EQ(Offered(), offered[i]) << "after placement " << i + 1;
+        EXPECT_NEAR(levels->GetProgress(), (i + 1) / 3.0f, 1e-6f);
+    }
+    EXPECT_EQ(game->GameState, GameState::Result);
+}
+
 TEST_F(LevelManagerTest, ProgressStaysInRange) {
     // No level is built here; the counts are set by hand. A total of 0 must give 0 and not a
     // division by zero, 6 of 4 is capped at 1, and -1 of 4 is raised to 0.
